The Starter-or-Expert tests only cover Expert being chosen on the page. They should also cover Starter: its card drawn as the selected one, and a switch from Expert back to Starter being stored, saved and shown in the picture, so that a broken return path cannot pass.

The dot check on the cards looks for a circle of radius 5 at `expert->rect.min` plus 28 on both axes, so it only proves that the mark works on the Expert card. In the full tour, the mode test ends its clicks on Expert: it removes the settings file, clicks the card that is already selected, and expects no file. Nothing after that point goes back to Starter, although that is a real change of mode which `set_ui_mode` has to store as "starter" and save.

The end of that tour test is a good place to continue. The mode is Expert and the file has just been shown not to exist, so if the file exists after a click on Starter, that click wrote it. I check the word in memory and on disk, the selected card, and the text "Your left toolbar in Starter". The closing check that the step is still `StarterOrExpert` then covers this click too. A separate test would have to rebuild the same state first.

For the drawn cards I pass `false` to `mode_page` and use a second harness of the same size, 528 by 800. Reusing the first one would change the selection midway, and if the mark is animated, its colour might not have settled after two frames. The colour filter would then miss the dot. The new dot check takes its position from the Starter card's own rectangle, and the callback also expects `std::nullopt`, because nothing is clicked.

Suppose a switch back stored "Starter" with a capital letter. The present clicks on Expert would still pass, while the new comparison with "starter" fails. Suppose instead that the dot were always painted on Expert: the present check passes, but the search at the Starter card's corner plus 28 finds nothing and fails. With the program behaving as `set_ui_mode` describes, both new parts should pass without any change outside the tests.

@@ -142,6 +142,22 @@
     // filter by colour has already dropped circles painted in others.
     EXPECT_TRUE(std::ranges::any_of(dots, [&](const ui::PaintCall& c) {
         return c.circle_radius == 5 && c.center == expert->rect.min + ui::Vec2{28, 28};
+    }));
+
+    // With Starter chosen the mark is on its card. A harness of its own, so that nothing still
+    // moves from the first selection.
+    ui::testing::Harness other{{528, 800}};
+    for (int i = 0; i < 2; ++i)
+        other.frame([](ui::Ui& ui) { EXPECT_EQ(mode_page(ui, false), std::nullopt); });
+    const ui::TreeNode* chosen = other.find("Starter", ui::WidgetRole::RadioButton);
+    const ui::TreeNode* unchosen = other.find("Expert", ui::WidgetRole::RadioButton);
+    ASSERT_TRUE(chosen && unchosen);
+    EXPECT_EQ(chosen->info->selected, true);
+    EXPECT_EQ(unchosen->info->selected, false);
+    const std::vector<ui::PaintCall> other_dots =
+        ui5::testing::calls_in(other.paint(), ui::PaintKind::Circle, ui5::palette(12));
+    EXPECT_TRUE(std::ranges::any_of(other_dots, [&](const ui::PaintCall& c) {
+        return c.circle_radius == 5 && c.center == chosen->rect.min + ui::Vec2{28, 28};
     }));
 }
 
@@ -307,6 +323,14 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(click("Expert"));
     EXPECT_FALSE(std::filesystem::exists(file)) << "the second click saves nothing";
+
+    // The way back is a change too, and it writes the lower-case word for Starter.
+    ASSERT_TRUE(click("Starter"));
+    EXPECT_EQ(app->config().ui.mode, "starter");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(on_disk().ui.mode, "starter");
+    EXPECT_EQ(h.find("Starter", ui::WidgetRole::RadioButton)->info->selected, true);
+    EXPECT_TRUE(painted("Your left toolbar in Starter"));
     // Choosing a mode never moves the tour on; that is left to the footer and Enter.
     EXPECT_EQ(step(), TourStep::StarterOrExpert);
 }
